The *.MSG fixture test reads each message body in one call that starts at offset 0 and asks for exactly the full length. Reading a body in pieces, or asking for more bytes than remain, is part of the MsgReadMsg contract and should be checked against the same fixture messages, because a wrong offset or byte count would otherwise go unnoticed there.

The fixture loop calls MsgReadMsg once per message, with ofs 0 and bytes equal to tlen, and asserts that the result is tlen. The declaration in msgapi.h promises more than that: up to `bytes` body bytes from offset `ofs`, with the number of bytes really read as the result. An implementation that ignored ofs, or that returned the requested count instead of the count it had read, would still satisfy this assertion.

I want to read the same body again through the same handle and compare it with the buffer that the single call has just filled. A small helper, ReadInSteps, advances the offset by what it has already collected and always asks for a full step, even when less is left. I prefer this to one extra read of the second half, because a single exact read would still not cover a request that runs past the end. The fixture test is the right place, since the real message and its length are already at hand. The calls have to come before MsgCloseMsg and before the trailing NUL is popped from body, because tlen counts that NUL.

Take a body with a tlen of 20. Today there is one read, at offset 0 for 20 bytes, and it returns 20. With a step of 7, the reads start at offsets 0, 7 and 14 and must return 7, 7 and 6. With a step of tlen + 1, a single request for 21 bytes must return 20. If ofs were ignored, the second piece would repeat the first 7 bytes and the comparison with body would fail.

The second step size guarantees an oversized request whatever the length of the message. The helper must also end when a read misbehaves, so it stops at the first count that differs from the expected one. The expected count is always positive inside the loop, so each accepted read makes progress. These reads pass a null header and no control buffer. The declaration makes the header optional, and a clen of 0 asks for no control bytes.

@@ -51,6 +51,22 @@
   int sec = std::stoi(out.substr(17, 2)) / 2 * 2;
   out[17] = (char)('0' + sec / 10 % 10);
   out[18] = (char)('0' + sec % 10);
+  return out;
+}
+
+// The body as read in pieces of `step` bytes, each from the offset where the last one ended. Every
+// request asks for a whole step, so the last one may ask for more than is left.
+std::string ReadInSteps(MSGH* h, int32_t tlen, int32_t step) {
+  std::string out;
+  while ((int32_t)out.size() < tlen) {
+    int32_t left = tlen - (int32_t)out.size();
+    int32_t want = left < step ? left : step;
+    std::string part(step, 'x');
+    int32_t got = MsgReadMsg(h, nullptr, (dword)out.size(), step, part.data(), 0, nullptr);
+    EXPECT_EQ(got, want) << "offset " << out.size();
+    if (got != want) break;
+    out.append(part, 0, got);
+  }
   return out;
 }
 
@@ -96,6 +112,9 @@
     XMSG x;
     // The result counts text bytes only; the control data has its own length and buffer.
     ASSERT_EQ(MsgReadMsg(h, &x, 0, tlen, body.data(), clen, ctrl.data()), tlen);
+    // Small pieces, then one request for a byte more than there is, give the same body.
+    for (int32_t step : {7, tlen + 1})
+      EXPECT_EQ(ReadInSteps(h, tlen, step), body) << "step " << step;
     EXPECT_EQ(MsgCloseMsg(h), 0);
 
     const Json& hd = msg["header"];
